The end-to-end audio tests repeat themselves where it hurts most. The wait for a tracker to lock near 120 BPM and the wait for loudness to rise above 0 are each spelled out three times. The per-beat check of the kick test folds its lowest and highest readings through two long positional initialisers, where two swapped floats would compile unnoticed. Please simplify these parts so that each wait has one definition and each measured value's range is easy to follow. All checks, thresholds, time limits and the printed beat line must stay as they are.

Three tests here need one or both of the same two preconditions before they can check anything useful: the source's tracker has locked, and its analysis has produced a loudness above 0. At present each test writes the waits it needs out by hand. The lock wait is a lambda around `isLockedNear` with 120.0 and a limit of 30 s, once for `file`, once for `system` and once for `microphone`. The loudness wait is a lambda that calls `publish()` and then compares `loudness->value` with 0.0f, again three times, with limits of 5 s, 5 s and 10 s.

The loudness wait is the one that deserves a single home, because its `publish()` call is easy to forget. Once an engine thread collects, the analysis no longer writes the Parameters itself, so a test that only polls `loudness->value` may be looking at a value that nobody refreshes. Two of the three places explain this with the same comment about the test thread collecting the analysis, while the third relies on the reader knowing it. One function with that explanation on it covers all three.

The other awkward part is the kick test's beat loop. It keeps two `Reading` objects, `low` and `high`, and rebuilds both for every sample with a braced list of a dummy 0 for the seconds and six `std::min` or `std::max` calls. Those lists are positional, and the six values are all `float`. If someone swapped the mids and the highs in one of them, it would still compile, and the check that a kick has no highs would quietly read another band.

The `Reading` type is also a poor fit for this job. It is a sample at a moment, and neither the lowest nor the highest set of values has a moment, which is why the initialisers carry a meaningless leading 0. What the loop really wants is a range per value, so I turn the structure round: a small `ReadingRange` holds `low` and `high` for one value, takes readings through `add`, and gives `high - low` through `swing`. The loop then has six named ranges, and each `add` call names its range and its source field side by side.

The starting values matter and I keep them. Today `low` starts with 1 for every value and `high` with 0, so a beat window without a single reading ends up inverted. Its loudness difference is 0 - 1 = -1, which is not above 0.5f, and the beat fails. `ReadingRange` starts at 1.0f and 0.0f too, so its `swing()` is also -1 in that case and the same expectation fails. Starting from the first reading, or returning 0 for an empty range, would blur that, so I say so in the comment on the struct.

An ordinary window works out the same way. Suppose the loudness readings in one beat are 0.10, 0.85 and 0.30. The present code takes the minimum from 1 down to 0.10 and the maximum from 0 up to 0.85, and compares 0.75 with 0.5f. With the new struct, `loudness.low` goes from 1 to 0.10, `loudness.high` goes from 0 to 0.85 and stays there, and `loudness.swing()` is the same float subtraction, 0.75. For a driven Parameter that moves between 0.46 and 0.54, both forms check each end against 0.45f and 0.55f and then compare a difference of about 0.08 with 0.05f.

For the waits I write two functions, `waitForLock` and `waitForSound`, next to `isLockedNear`. The first takes the source and the tempo and keeps the 30 s limit inside, since all three uses agree on it. The second takes the `AudioFeatures` and the limit, because the limits differ: the kick test allows 10 s for an idle sink to start delivering, while the other two allow 5 s. Hiding one common limit in the function would either shorten the kick test's wait or lengthen the others, and I want neither.

I considered having `waitForLock` return a `testing::AssertionResult` that carries the tempo itself, which would also remove the repeated `<< ...snapshot().bpm`. That changes how a failure reads, and it hides the useful number from someone scanning the test. A plain `bool` with the streamed tempo at the call keeps `ASSERT_TRUE` in the test body, where it has to be anyway, because a fatal assertion inside a helper only returns from that helper.

The types need a little care. The literals 5s and 10s are `std::chrono::seconds`, so a parameter of that type hands `waitUntil` exactly what it receives now. Its result is already used as a condition inside `ASSERT_TRUE` and `EXPECT_TRUE`, so it is probably a plain `bool` and returns cleanly from the new functions. `waitForSound` takes a non-const reference because `publish()` modifies the features, while `waitForLock` can take a const source, as `isLockedNear` does.

In the beat loop, the names also need a thought. `loudnessDriven` and `lowsDriven` are already the two driven Parameters of that test, so calling the ranges the same would shadow them. I use `drivenByLoudness` and `drivenByLows`, which also match the wording of the printed line. The `printf` format stays untouched, and the arguments keep their order, low before high for each value, so the output for given readings is the same text.

What a reader of a failing run does notice is the expression that the framework quotes: it names `waitForLock(*file, 120.0)` or `loudness.swing()` instead of the lambda or the subtraction. The values, the streamed tempo and the beat number remain. I see no other difference, because fatal checks stay fatal, non-fatal ones stay non-fatal, and each wait still happens at the same point of its test.

No new test case is needed for this, since the helpers exist only to serve these tests and are exercised by them. What has to hold is that the kick test still makes its comparisons for every beat: both feature swings above 0.5f, the peak of the lows above 0.8f, the highs below 0.2f, all four driven ends within 0.45f to 0.55f, and both driven swings above 0.05f. I check the loop against that list, because a dropped expectation in a simplified test would pass without anyone noticing.

@@ -33,6 +33,31 @@
     BeatTrackerSnapshot snapshot = source.tracker.snapshot();
     return snapshot.locked && std::fabs(snapshot.bpm - bpm) < 3.0;
 }
+
+// Waits at most 30 s for the source's tracker to lock near `bpm`.
+bool waitForLock(const AudioSource& source, double bpm) {
+    return waitUntil([&] { return isLockedNear(source, bpm); }, 30s);
+}
+
+// Waits at most `limit` for the loudness to rise above 0. The test thread collects the analysis
+// as the engine thread would.
+bool waitForSound(AudioFeatures& features, std::chrono::seconds limit) {
+    return waitUntil([&] {
+        features.publish();
+        return features.loudness->value > 0.0f;
+    }, limit);
+}
+
+// The lowest and highest reading of one value. It starts inverted, so that without any reading
+// the swing is -1 and no check for a swing passes.
+struct ReadingRange {
+    float low = 1.0f, high = 0.0f;
+    void add(float reading) {
+        low = std::min(low, reading);
+        high = std::max(high, reading);
+    }
+    float swing() const { return high - low; }
+};
 
 // Runs the beat clock of the current source as the frame step would until it has given 8 pulses
 // (4 s at 120 BPM; at most 30 s), and checks its pulses strictly: one pulse per beat at 120 BPM,
@@ -81,16 +106,12 @@
     system->setup();
     ASSERT_TRUE(system->active);
 
-    ASSERT_TRUE(waitUntil([&] { return isLockedNear(*file, 120.0); }, 30s)) << file->tracker.snapshot().bpm;
+    ASSERT_TRUE(waitForLock(*file, 120.0)) << file->tracker.snapshot().bpm;
     expectOnePulsePerBeat(audio, "file");
 
     audio.setCurrentSource(system);  // the file source keeps playing
-    ASSERT_TRUE(waitUntil([&] { return isLockedNear(*system, 120.0); }, 30s)) << system->tracker.snapshot().bpm;
-    // The test thread collects the analysis as the engine thread would.
-    EXPECT_TRUE(waitUntil([&] {
-        system->features.publish();
-        return system->features.loudness->value > 0.0f;
-    }, 5s));
+    ASSERT_TRUE(waitForLock(*system, 120.0)) << system->tracker.snapshot().bpm;
+    EXPECT_TRUE(waitForSound(system->features, 5s));
     expectOnePulsePerBeat(audio, "system");
 
     auto before = std::chrono::steady_clock::now();
@@ -109,12 +130,8 @@
     audio.fileSource()->setup();
     ASSERT_TRUE(audio.fileSource()->active);
 
-    ASSERT_TRUE(waitUntil([&] { return isLockedNear(*microphone, 120.0); }, 30s)) << microphone->tracker.snapshot().bpm;
-    // The test thread collects the analysis as the engine thread would.
-    EXPECT_TRUE(waitUntil([&] {
-        microphone->features.publish();
-        return microphone->features.loudness->value > 0.0f;
-    }, 5s));
+    ASSERT_TRUE(waitForLock(*microphone, 120.0)) << microphone->tracker.snapshot().bpm;
+    EXPECT_TRUE(waitForSound(microphone->features, 5s));
     microphone->stop();
     audio.fileSource()->stop();
 }
@@ -142,10 +159,7 @@
     std::thread player([&] { EXPECT_EQ(std::system(("paplay '" + track.string() + "'").c_str()), 0); });
     // Waits for the onset (an idle sink may take a while to deliver), then reads as the frame step
     // would, every 10 ms, for 4 s.
-    ASSERT_TRUE(waitUntil([&] {
-        features.publish();
-        return features.loudness->value > 0.0f;
-    }, 10s));
+    ASSERT_TRUE(waitForSound(features, 10s));
     struct Reading {
         double seconds;
         float loudness, lows, mids, highs, loudnessDriven, lowsDriven;
@@ -170,34 +184,34 @@
     const int beats = static_cast<int>(4.0 / beatSeconds);
     ASSERT_GE(beats, 7);
     for (int beat = 0; beat < beats; ++beat) {
-        Reading low{0, 1, 1, 1, 1, 1, 1}, high{0, 0, 0, 0, 0, 0, 0};
+        ReadingRange loudness, lows, mids, highs, drivenByLoudness, drivenByLows;
         for (const Reading& r : readings) {
             if (r.seconds < beat * beatSeconds || r.seconds >= (beat + 1) * beatSeconds) continue;
-            low = {0, std::min(low.loudness, r.loudness), std::min(low.lows, r.lows), std::min(low.mids, r.mids),
-                   std::min(low.highs, r.highs), std::min(low.loudnessDriven, r.loudnessDriven),
-                   std::min(low.lowsDriven, r.lowsDriven)};
-            high = {0, std::max(high.loudness, r.loudness), std::max(high.lows, r.lows), std::max(high.mids, r.mids),
-                    std::max(high.highs, r.highs), std::max(high.loudnessDriven, r.loudnessDriven),
-                    std::max(high.lowsDriven, r.lowsDriven)};
+            loudness.add(r.loudness);
+            lows.add(r.lows);
+            mids.add(r.mids);
+            highs.add(r.highs);
+            drivenByLoudness.add(r.loudnessDriven);
+            drivenByLows.add(r.lowsDriven);
         }
         std::printf("beat %d: Loudness %.2f-%.2f Lows %.2f-%.2f Mids %.2f-%.2f Highs %.2f-%.2f driven by Loudness "
                     "%.3f-%.3f by Lows %.3f-%.3f\n",
-                    beat, low.loudness, high.loudness, low.lows, high.lows, low.mids, high.mids, low.highs, high.highs,
-                    low.loudnessDriven, high.loudnessDriven, low.lowsDriven, high.lowsDriven);
+                    beat, loudness.low, loudness.high, lows.low, lows.high, mids.low, mids.high, highs.low, highs.high,
+                    drivenByLoudness.low, drivenByLoudness.high, drivenByLows.low, drivenByLows.high);
         // Each window holds one kick and the silence after it (where the analysis rests on the
         // kick's tail). Loudness and the lows rise with the kick and fall back; a kick has no highs.
-        EXPECT_GT(high.loudness - low.loudness, 0.5f) << "beat " << beat;
-        EXPECT_GT(high.lows - low.lows, 0.5f) << "beat " << beat;
-        EXPECT_GT(high.lows, 0.8f) << "beat " << beat;
-        EXPECT_LT(high.highs, 0.2f) << "beat " << beat;
+        EXPECT_GT(loudness.swing(), 0.5f) << "beat " << beat;
+        EXPECT_GT(lows.swing(), 0.5f) << "beat " << beat;
+        EXPECT_GT(lows.high, 0.8f) << "beat " << beat;
+        EXPECT_LT(highs.high, 0.2f) << "beat " << beat;
         // A driver moves its Parameter by (feature - 0.5) x range x scale x 0.1 around the shift:
         // at the defaults 0.45 to 0.55 at most.
-        for (float driven : {low.loudnessDriven, high.loudnessDriven, low.lowsDriven, high.lowsDriven}) {
+        for (float driven : {drivenByLoudness.low, drivenByLoudness.high, drivenByLows.low, drivenByLows.high}) {
             EXPECT_GE(driven, 0.45f) << "beat " << beat;
             EXPECT_LE(driven, 0.55f) << "beat " << beat;
         }
-        EXPECT_GT(high.loudnessDriven - low.loudnessDriven, 0.05f) << "beat " << beat;
-        EXPECT_GT(high.lowsDriven - low.lowsDriven, 0.05f) << "beat " << beat;
+        EXPECT_GT(drivenByLoudness.swing(), 0.05f) << "beat " << beat;
+        EXPECT_GT(drivenByLows.swing(), 0.05f) << "beat " << beat;
     }
 }
 
